A script can only choose the node of a `sync::SyncCollisionBoss01` through `setModelAndCollision`, so moving the sphere to another node means handing over model and body again. Passing nil for them clears the links.

Add script methods `setNodeName(name)` and `getNodeName()`. The setter leaves model and body alone and returns true or false. If a ready model does not have the node, the setter returns false and the current node stays. Without a ready model the name is accepted unchecked. A nil or empty name leaves the link without a node, and `getNodeName` then returns nil. Calls on an unusable object are reported under the called method's own name.

Today `kMethods` binds one name, `setModelAndCollision`, and that function takes the model, the sphere body and the node name together. This suits the first link, but it is awkward when only the node changes, for example when a weak point moves from one part of the boss to another. The script must still hold the model and the body and pass both again. It cannot leave them out, because the comment above the function says that nil clears a link. A script also has no way to ask which node is in use, so it has to remember the name itself if it wants to go back.

I add two methods to the table. `setNodeName` changes only the node name, and `getNodeName` reads it back. The alternative is to let `setModelAndCollision` treat nil as "keep what is there", but nil already has a documented meaning in that call, and scripts may rely on it to release a model or a body. Separate methods leave that contract untouched. They also leave the entries that `keepLinked` stores under "model" and "body" as they are, which is correct because neither object changes.

The setter should do more than store the string. `calcFrameMtx` lets the identity stand in for an unknown frame, so a misspelled name would put the sphere at the model's own origin instead of on the node. When a script retargets a link that already works, losing the good node to a typing mistake is worse than refusing the new one. The setter therefore asks the model for the frame first, and if the model lacks it, the setter returns false and stores nothing. The script gets that answer directly and can react to it.

For this check I use `getFrameMatrix` and not `calcFrameMtx`. The latter also walks the parents that the model hangs on and returns false when any lookup on the way fails. A valid node could then be refused because of a bad attachment further up, which has nothing to do with the name being set. `getFrameMatrix` asks about this model alone. It probably resolves names the same way as the lookup that `sync()` triggers, and that is worth confirming with a node that is known to exist.

Some cases leave nothing to ask. Without a model, or with one that is not ready, the name cannot be checked, so I accept it and return true. Refusing it would force scripts to wait for loading before they could set up a link. A nil or empty name is accepted too. `sync()` does nothing unless a node is set, so this stops the placement without giving up the model and the body. `getNodeName` returns nil in that state, so whatever it returns can be passed straight back to `setNodeName`.

The helper `self` needs a change as well. It reports a null object under the fixed text "sync::SyncCollisionBoss01::lua_setModelAndCollision", which would be misleading once other methods call it. I give it a `functionName` parameter. The existing text moves into a constant, because `setModelAndCollision` uses it twice: once for an unusable self and once for an argument of the wrong kind. Its log entries therefore keep their wording.

The getter needs some care with the stack. Creating a Lua string can run the collector, and the collector deletes this object when no script value reaches it any more. If the getter emptied the stack first, as the setter does, the string could be read from an object that is being deleted. So I leave the userdata on the stack and push the result above it. Returning 1 hands over only the top value. The setter can clear the stack safely, because it pushes just a boolean and no longer touches the object by then.

Take a link on node "body" of a ready model that has "body" and "arm" but no "amr". Under the present table, `link:setNodeName("arm")` fails with a Lua error, since the method table has no such entry. With the new methods it returns true and `getNodeName()` gives "arm". A following `link:setNodeName("amr")` returns false and `getNodeName()` still gives "arm". After `link:setNodeName(nil)`, which returns true, `getNodeName()` gives nil.

A test should pin down those six results and check that model and body are the same pointers before and after each call. It should also set an unknown name while the model is not ready and expect true, because that acceptance is deliberate. One more case calls each new method on a value that is not a link object: the setter should return false, the getter nil, and each should report its own function name. The existing `setModelAndCollision` checks should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Turns the pose of a model's node into a sphere body's placement and lets scripts make the link.
- * A script creates the object and hands over model, body and node name in one call. From then on
+ * A script creates the object and hands over model, body and node name in one call. Later it can
+ * move the link to another node of that model or ask which node it is on. From the first call on
  * sync() reads the node's matrix, turns it, carries it into the actor camera's world and writes
  * both body position and sphere from that one result.
  */
@@ -31,16 +32,19 @@
 
 namespace {
 
-SyncCollisionBoss01* self(lua_State* L) {
+constexpr char kSetModelAndCollisionName[] = "sync::SyncCollisionBoss01::lua_setModelAndCollision";
+
+// The object at index 1; without a usable one, null after a report under the calling method's name.
+SyncCollisionBoss01* self(lua_State* L, const char* functionName) {
   auto* object = rk::script::toLuaObject<SyncCollisionBoss01>(L, 1, kSyncCollisionBoss01Class);
-  if (!object) rk::script::reportNullObject("sync::SyncCollisionBoss01::lua_setModelAndCollision");
+  if (!object) rk::script::reportNullObject(functionName);
   return object;
 }
 
 // (self, model, sphere body, node name): nil clears a link; an object of
 // another kind is reported and changes nothing.
 int lua_setModelAndCollision(lua_State* L) {
-  if (SyncCollisionBoss01* object = self(L)) {
+  if (SyncCollisionBoss01* object = self(L, kSetModelAndCollisionName)) {
     rk::gfx::Model* model = toModel(L, 2);
     auto* body = rk::script::toLuaObject<EnemyRigidBodySphere>(L, 3, kEnemyRigidBodySphereClass);
     // A null pointer alone is ambiguous: nil and an object of another kind both give it, so the
@@ -53,14 +57,54 @@
       keepLinked(L, "model", 2);
       keepLinked(L, "body", 3);
     } else {
-      rk::script::reportNullObject("sync::SyncCollisionBoss01::lua_setModelAndCollision");
+      rk::script::reportNullObject(kSetModelAndCollisionName);
     }
   }
   lua_settop(L, 0);
   return 0;
 }
 
-const rk::script::NamedBinding kMethods[] = {{"setModelAndCollision", rk::script::guarded<lua_setModelAndCollision>}, {nullptr, nullptr}};
+// Asks the model alone: calcFrameMtx also fails for a frame missing on one of its parents.
+bool hasNode(rk::gfx::Model& model, const std::string& name) {
+  rk::math::Matrix unused;
+  return model.getFrameMatrix(unused, name.c_str());
+}
+
+// (self, node name): moves the link to another node, model and body unchanged;
+// true when the name was taken. A node the ready model lacks is refused and the
+// present one stays. nil or an empty name leaves the link without a node.
+int lua_setNodeName(lua_State* L) {
+  bool accepted = false;
+  if (SyncCollisionBoss01* object = self(L, "sync::SyncCollisionBoss01::lua_setNodeName")) {
+    const std::string name = rk::script::toTextOrEmpty(L, 2);
+    rk::gfx::Model* model = object->getModel();
+    // Without a ready model there is nothing to ask, so the name is taken unchecked.
+    accepted = name.empty() || !model || !model->isReady() || hasNode(*model, name);
+    if (accepted) object->setNodeName(name);
+  }
+  lua_settop(L, 0);
+  lua_pushboolean(L, accepted);
+  return 1;
+}
+
+// (self): the name of the node, nil when the link has none.
+int lua_getNodeName(lua_State* L) {
+  SyncCollisionBoss01* object = self(L, "sync::SyncCollisionBoss01::lua_getNodeName");
+  // The stack is not emptied: making the string may run the collector, and the userdata at index 1
+  // keeps the object alive meanwhile.
+  if (object && !object->nodeName().empty()) {
+    lua_pushstring(L, object->nodeName().c_str());
+  } else {
+    lua_pushnil(L);
+  }
+  return 1;
+}
+
+const rk::script::NamedBinding kMethods[] = {
+    {"setModelAndCollision", rk::script::guarded<lua_setModelAndCollision>},
+    {"setNodeName", rk::script::guarded<lua_setNodeName>},
+    {"getNodeName", rk::script::guarded<lua_getNodeName>},
+    {nullptr, nullptr}};
 
 }  // namespace
 
